The text of a /metrics scrape passes, apart from a few fixed header lines, through one 1024-character buffer. `snprintf` silently cuts whatever does not fit, and nobody checks its result, so a longer help text or one more metric in a block could give Prometheus a broken page without any error. Each metric name is also typed by hand in its HELP line, its TYPE line and its samples, where one slip goes unnoticed. Rendering should not depend on how long a help text, name or label is, and simple metrics should state their name once. The output for today's metrics must stay identical, byte for byte.

`Render` declares `char line[1024]` and reuses it for nearly every piece of the scrape text. Its own comment admits the weakness: `snprintf` cuts what does not fit, the result is not checked, and a longer block needs a larger buffer. Whoever extends a help text therefore has to remember a limit that nothing enforces.

The limit does no harm today. The longest blocks hold two metrics with their HELP and TYPE lines, and they stay well below 1024 characters even with large counters. The problem is what happens at the next extension, because the natural way to add a gauge here is to paste three more lines into an existing format string.

A cut would be nasty to diagnose. Suppose a HELP text grows to 1100 characters. `snprintf` stores the first 1023 characters and a terminator, so the TYPE line, the sample and the final newline all vanish. The next block is then glued to the end of the truncated help text, and its first HELP line is lost as well. The program reports nothing, since the return value is ignored.

The second weakness is repetition. A plain gauge such as `pegora_players_waiting` spells its name three times inside one literal, next to the three spellings of `pegora_matches_running`, and the values follow as separate arguments that are matched only by position. A typo in one TYPE line would still compile, and Prometheus would probably just treat the series as untyped.

Checking the `snprintf` result and retrying with a larger buffer would cure the truncation, but it would add error handling to every block and leave the repeated names alone. Raising 1024 to a bigger number only moves the limit. The function already builds a `std::string`, which grows on demand, so appending to it directly removes the limit for names, help texts and labels.

I want two small functions in the anonymous namespace. `OpenMetric` appends the HELP and TYPE lines from one name, one type and one help text. `AddMetric` calls it and then appends the single sample of a metric without labels. Six metrics have exactly that shape: waiting players, running matches, store errors, store health, open connections and refused connections. Each becomes one call that keeps the name, help text and value together.

The requests counter, the duration histogram and the store records carry labels or suffixes, so they use `OpenMetric` for the header and append their own sample lines. I considered a general writer with a label list, but only three metrics would use it, and each has a different label layout. Plain concatenation in those places shows the resulting line almost literally, which makes it easy to compare with the exposition format.

Integers go through `std::to_string`. It has overloads for the signed and unsigned types used here, so the casts to `long long` and `unsigned long long` that the format specifiers needed can go. The digits are the same as with `%lld` and `%llu`, including the minus sign of a negative signed value. The store health flag is simply the text "1" or "0".

Floating-point numbers are the exception. `std::to_string` on a double always writes six decimals, so the bound 0.0005 would become "0.000500" and the bound 1.0 would become "1.000000". That changes the `le` label, and to Prometheus a different label is a different series, which would break the continuity of existing histograms. I therefore keep `snprintf` with `%g` for the bounds and `%.6f` for the sum, in a 32-character array that holds one number at a time. The sum comes from a 64-bit count of microseconds divided by 1e6, so it has at most 14 digits before the point and takes at most 21 characters.

A concrete case shows that the histogram is unaffected. With stored bucket counts 2, 0 and 1 in the first three slots, the running total gives 2, 2 and 3, and the present code prints the first as `pegora_request_duration_seconds_bucket{le="0.0005"} 2`. The new code formats 0.0005 to the same text, puts it between the same quotes and appends the same total. The slot past the last bound keeps the label "+Inf", which is the initial value of `bound`. If `latencyMicros_` holds 12345, both versions print the sum as 0.012345.

For a simple metric, take `stats.playersWaiting` equal to 3. Today the block yields a HELP line, a TYPE line ending in "gauge" and the line `pegora_players_waiting 3`. `AddMetric` produces the same three lines in the same order, each ended by a newline. If the help text were 1100 characters long, the present code would lose everything after character 1023, while the new code would write the whole text and then the sample.

The conditions around the samples do not move. Request combinations with a zero count are still skipped, and the records metric is still left out as a whole, header included, when `stats.playerRecords` is negative. The counters are still read with relaxed ordering, so a scrape taken while requests are being counted may show a `_count` slightly different from the "+Inf" bucket, just as it may today. That is a separate question, and I leave it alone.

Concatenation creates some temporary strings, which a formatted stack buffer avoids. I accept that: the result goes into the response body of a scrape, which is probably requested every few seconds at most, and the function already allocates for `code` and for the growing output. Label values are inserted without escaping, as they are now. They come from the fixed name tables, the code text and the formatted bounds, none of which should contain a quote or a backslash.

A test should pin the exact text. It can count a few requests with different durations, raise the store error and connection counters, and compare the complete result of `Render` with a literal, once with `playerRecords` at -1 and once with real record counts. The literal must include the bounds "0.0005", "1" and "2.5", "+Inf" and the six decimals of the sum, because those are the places where a change of number formatting would show. It should also hold both values of `storeUp`. Such a test passes before and after the rewrite, which is the guarantee that dashboards and alerts need.

@@ -27,6 +27,18 @@
 // index. A code added here also needs a larger kCodes, which sizes the counter array.
 const int kCodeValues[] = {200, 400, 404, 405, 411, 413, 431, 503, 0};
 
+// Appends the HELP and TYPE lines that open a metric, with the same name in both.
+void OpenMetric(std::string& out, const std::string& name, const char* type, const char* help) {
+    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// Appends a whole metric that has one value and no labels.
+void AddMetric(std::string& out, const std::string& name, const char* type, const char* help,
+               const std::string& value) {
+    OpenMetric(out, name, type, help);
+    out += name + ' ' + value + '\n';
+}
+
 }  // namespace
 
 // For example, 404 gives slot 2, while 500 is not in the table and gives slot kCodes, so the
@@ -53,11 +65,7 @@
 
 std::string Metrics::Render(const StoreStats& stats, bool storeUp) const {
     std::string out;
-    // Reused for each piece of text. snprintf cuts what does not fit and its result is not
-    // checked, so a longer block below needs a larger buffer.
-    char line[1024];
-    out += "# HELP pegora_requests_total Requests answered, by command, reply status and HTTP code.\n";
-    out += "# TYPE pegora_requests_total counter\n";
+    OpenMetric(out, "pegora_requests_total", "counter", "Requests answered, by command, reply status and HTTP code.");
     for (int k = 0; k < static_cast<int>(RequestKind::COUNT); ++k) {
         for (int s = 0; s < static_cast<int>(Status::COUNT); ++s) {
             for (int c = 0; c <= kCodes; ++c) {
@@ -66,64 +74,52 @@
                 // its first request.
                 if (n == 0) continue;
                 const std::string code = c < kCodes ? std::to_string(kCodeValues[c]) : "other";
-                std::snprintf(line, sizeof line, "pegora_requests_total{command=\"%s\",status=\"%s\",code=\"%s\"} %llu\n",
-                              kKindNames[k], kStatusNames[s], code.c_str(), static_cast<unsigned long long>(n));
-                out += line;
+                out += std::string("pegora_requests_total{command=\"") + kKindNames[k] + "\",status=\"" +
+                       kStatusNames[s] + "\",code=\"" + code + "\"} " + std::to_string(n) + '\n';
             }
         }
     }
-    out += "# HELP pegora_request_duration_seconds Time from a complete request to its reply.\n";
-    out += "# TYPE pegora_request_duration_seconds histogram\n";
+    OpenMetric(out, "pegora_request_duration_seconds", "histogram", "Time from a complete request to its reply.");
+    // Holds one floating-point number at a time: a bucket bound, or the sum, which takes at most
+    // 21 characters.
+    char number[32];
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
         // CountRequest raises a single bucket, but the format wants each line to include all
         // smaller ones, so the total is carried along: stored counts 2, 0, 1 are printed as 2, 2,
         // 3.
         cumulative += latency_[b].load(std::memory_order_relaxed);
-        if (b < kBuckets.size())
-            std::snprintf(line, sizeof line, "pegora_request_duration_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[b],
-                          static_cast<unsigned long long>(cumulative));
-        else
-            std::snprintf(line, sizeof line, "pegora_request_duration_seconds_bucket{le=\"+Inf\"} %llu\n",
-                          static_cast<unsigned long long>(cumulative));
-        out += line;
+        std::string bound = "+Inf";
+        if (b < kBuckets.size()) {
+            std::snprintf(number, sizeof number, "%g", kBuckets[b]);
+            bound = number;
+        }
+        out += "pegora_request_duration_seconds_bucket{le=\"" + bound + "\"} " + std::to_string(cumulative) + '\n';
     }
-    std::snprintf(line, sizeof line, "pegora_request_duration_seconds_sum %.6f\npegora_request_duration_seconds_count %llu\n",
-                  static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6,
-                  static_cast<unsigned long long>(latencyCount_.load(std::memory_order_relaxed)));
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "# HELP pegora_players_waiting Players waiting for an opponent.\n"
-                  "# TYPE pegora_players_waiting gauge\npegora_players_waiting %lld\n"
-                  "# HELP pegora_matches_running Matches being played.\n"
-                  "# TYPE pegora_matches_running gauge\npegora_matches_running %lld\n",
-                  static_cast<long long>(stats.playersWaiting), static_cast<long long>(stats.matchesRunning));
-    out += line;
+    std::snprintf(number, sizeof number, "%.6f",
+                  static_cast<double>(latencyMicros_.load(std::memory_order_relaxed)) / 1e6);
+    out += std::string("pegora_request_duration_seconds_sum ") + number + '\n';
+    out += "pegora_request_duration_seconds_count " +
+           std::to_string(latencyCount_.load(std::memory_order_relaxed)) + '\n';
+    AddMetric(out, "pegora_players_waiting", "gauge", "Players waiting for an opponent.",
+              std::to_string(stats.playersWaiting));
+    AddMetric(out, "pegora_matches_running", "gauge", "Matches being played.",
+              std::to_string(stats.matchesRunning));
     // A negative count means that the store reports no record numbers, and the whole metric is
     // then omitted.
     if (stats.playerRecords >= 0) {
-        std::snprintf(line, sizeof line,
-                      "# HELP pegora_store_records Player and match records held by the in-memory store.\n"
-                      "# TYPE pegora_store_records gauge\npegora_store_records{kind=\"player\"} %lld\n"
-                      "pegora_store_records{kind=\"match\"} %lld\n",
-                      static_cast<long long>(stats.playerRecords), static_cast<long long>(stats.matchRecords));
-        out += line;
+        OpenMetric(out, "pegora_store_records", "gauge", "Player and match records held by the in-memory store.");
+        out += "pegora_store_records{kind=\"player\"} " + std::to_string(stats.playerRecords) + '\n';
+        out += "pegora_store_records{kind=\"match\"} " + std::to_string(stats.matchRecords) + '\n';
     }
-    std::snprintf(line, sizeof line,
-                  "# HELP pegora_store_errors_total Commands that failed because the store did not answer.\n"
-                  "# TYPE pegora_store_errors_total counter\npegora_store_errors_total %llu\n"
-                  "# HELP pegora_store_up 1 when the store answered the last health question.\n"
-                  "# TYPE pegora_store_up gauge\npegora_store_up %d\n",
-                  static_cast<unsigned long long>(storeErrors_.load(std::memory_order_relaxed)), storeUp ? 1 : 0);
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "# HELP pegora_connections_open Client connections open now.\n"
-                  "# TYPE pegora_connections_open gauge\npegora_connections_open %lld\n"
-                  "# HELP pegora_connections_refused_total Connections answered 503 over the connection cap.\n"
-                  "# TYPE pegora_connections_refused_total counter\npegora_connections_refused_total %llu\n",
-                  static_cast<long long>(connections_.load(std::memory_order_relaxed)),
-                  static_cast<unsigned long long>(refusedConnections_.load(std::memory_order_relaxed)));
-    out += line;
+    AddMetric(out, "pegora_store_errors_total", "counter", "Commands that failed because the store did not answer.",
+              std::to_string(storeErrors_.load(std::memory_order_relaxed)));
+    AddMetric(out, "pegora_store_up", "gauge", "1 when the store answered the last health question.",
+              storeUp ? "1" : "0");
+    AddMetric(out, "pegora_connections_open", "gauge", "Client connections open now.",
+              std::to_string(connections_.load(std::memory_order_relaxed)));
+    AddMetric(out, "pegora_connections_refused_total", "counter", "Connections answered 503 over the connection cap.",
+              std::to_string(refusedConnections_.load(std::memory_order_relaxed)));
     return out;
 }
 
